The crawler crowd benchmarks run at one size only, 64 grabbing or 64 laser crawlers, so they cannot show whether a crawler's wait gets dearer as its crowd grows. Report both crowds at 8, 16, 32 and 64 crawlers, with a throughput figure that can be compared between sizes. Also report the grabbing crowd's territory probes alone at the same sizes, so that the share of a wait spent on neighbours can be judged. The warp worst case measures a single laser crawler and should no longer make a whole crowd to get it.

Crowd fills the far grid with kGrid * kGrid crawlers of one type, and neither the caller nor the command line has a say in the number. BM_Zs02ACrowdWaits and BM_Zs05ACrowdWaits therefore each give one time for 64 crawlers. That time tells whether 64 of them fit in a frame, but not what the next eight would cost.

The question matters because a crawler's wait is not independent of the crowd. TerritoryClear tests a point against the territory of every other living crawler, so part of each crawler's cost probably rises with the number of crawlers in the manager's slots, while the rest of the wait stays flat. With one size the two parts are mixed in one number. With several sizes, time that merely doubles with the crowd can be told from time that more than doubles.

I give Crowd a count and let the benchmarks take it from state.range(0). The sizes run from kCrowdMin, one row of the grid, to kCrowdMax, the whole grid, with a multiplier of 2, which gives 8, 16, 32 and 64. These are all whole rows, so a crowd never ends in a half-filled row where some crawlers have a neighbour in front and others do not. The upper end stays at today's 64, because more would need more rows on the crowd's floor and, for the laser crawlers, more discs alive at once, and I have not checked the room for either.

The placement formula does not change, so a smaller crowd is the first rows of the present one. With a count of 8 the crawlers stand at z 40, with x from 351 to 449. With 32 the last row is at z 82, and with 64 the last crawler is at x 449 and z 138, exactly where the present loop puts it. The 64-crawler runs therefore make the same crowd as today and remain comparable with earlier numbers.

Raw microseconds are awkward to compare between sizes, so each crowd run also calls SetItemsProcessed with iterations times crowd.size(). The library then prints items per second, which here means crawlers per second. If a frame of 8 crawlers took 10 microseconds and a frame of 64 took 80, both would read 800,000 a second. If the 64 took 160, their figure would halve to 400,000, and the extra cost per crawler would show at once. I use crowd.size() and not the requested count, because Crowd only keeps the crawlers that CreateZako really made. The existing crawlers counter reads the same size, so a shortfall shows beside the requested number.

The sizes alone would show that a wait grows dearer, but not why. BM_CrowdTerritoryProbes makes the same type 26 crowd and runs one TerritoryClear per crawler, at a point 2.5 capsule radii ahead of its root and with a factor of 1.5. Set beside BM_Zs02ACrowdWaits at the same size, it indicates how much of the wait's growth the probe can account for. It is not an exact share, since the wait decides for itself when and where it probes. The jumping crawlers of the scene stay in their slots during these runs, so even the crowd of 8 has other crawlers to be tested against, and I say so in the header comment.

All three crowd benchmarks end with the same counters, so a small ReportCrowd sets the crawler count, the items and the percentage of a frame. BM_Zs05ACrowdWaits keeps its warps/frame counter, computed as before. Each run still removes its own crowd after the measured loop, which matters more now: a crowd left over from size 8 would occupy the same grid places as the crowd of 16 that follows.

TheWarpCase needs one laser crawler, but today it has Crowd make 64, takes the first, kills the other 63 and runs a frame to be rid of them. With a count it asks for 1. That crawler is still number 0 of the grid, at x 351 and z 40, so the warp points and the ceiling built from its root go where they went. It stands for the two frames that Crowd runs and not for a third, which is the same settling that the crowd benchmarks already accept before they measure.

One visible effect is on names. The two crowd benchmarks now report as, for example, BM_Zs02ACrowdWaits/crawlers:64. A filter on the plain name still matches, and it now selects four runs; a filter anchored at the end of the old name, or a script that looks up the exact name, has to be adjusted. I prefer the labelled argument to a bare /64, because the report then explains itself.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The crawlers counter must equal the size in the name for all twelve crowd runs, and clear/frame of the probes must never exceed it. In the warp worst case, touched should still be 1, since the ceiling is there to catch every try.

@@ -12,9 +12,14 @@
 // (each against every other, the same distance limit): their ratio is what walking
 // the slots and the stick-frame turns cost over the bare distance test.
 //
-// Crowds of 64 grabbing crawlers (type 26) and 64 laser crawlers (type 29, their warps
-// and searches included) run their waits' frames, made for their run and removed after
-// it. The laser crawler's warp search at its worst (a ceiling over it that every try's
+// Crowds of 8, 16, 32 and 64 grabbing crawlers (type 26) and as many laser crawlers
+// (type 29, their warps and searches included) run their waits' frames, made for their
+// run and removed after it; the type 26 crowds' territory probes also run alone. Their
+// items are crawlers: items a second stay level while a crawler costs the same in any
+// crowd, and fall where it pays for its neighbours. The 64 jumping crawlers keep their
+// slots meanwhile, so the smallest crowd has other crawlers to probe against too.
+//
+// The laser crawler's warp search at its worst (a ceiling over it that every try's
 // sweep touches: 101 tries) runs beside 101 bare swept-sphere tests of the same sphere:
 // their ratio is what the search adds to its sweeps.
 #include <benchmark/benchmark.h>
@@ -167,11 +172,16 @@
 }
 BENCHMARK(BM_PlainTerritoryLoop)->Unit(benchmark::kMicrosecond);
 
-// A crowd of one type in the far grid, stood for a few frames, removed by the caller.
-std::vector<CZakoCrawler*> Crowd(Scene& s, int type, int state)
+// The crowds' sizes, doubling from one row of the far grid to all of it.
+constexpr int kCrowdMin = kGrid;
+constexpr int kCrowdMax = kGrid * kGrid;
+
+// A crowd of `count` of one type (kCrowdMax at most) in the far grid, filled row by row,
+// stood for a few frames, removed by the caller.
+std::vector<CZakoCrawler*> Crowd(Scene& s, int type, int state, int count)
 {
     std::vector<CZakoCrawler*> out;
-    for (int i = 0; i < kGrid * kGrid; ++i) {
+    for (int i = 0; i < count; ++i) {
         SEnemyCreateParam r{};
         r.m_Type = type;
         r.m_InitState = state;
@@ -197,23 +207,56 @@
     crowd.clear();
 }
 
+// What every crowd run reports: the crawlers made, and each one a frame as an item.
+void ReportCrowd(benchmark::State& state, const std::vector<CZakoCrawler*>& crowd)
+{
+    state.counters["crawlers"] = double(crowd.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(crowd.size()));
+    BenchPercentOfFrame(state);
+}
+
 void BM_Zs02ACrowdWaits(benchmark::State& state)
 {
     Scene& s = TheScene();
-    std::vector<CZakoCrawler*> crowd = Crowd(s, 26, ZS02A_WAIT);
+    std::vector<CZakoCrawler*> crowd = Crowd(s, 26, ZS02A_WAIT, int(state.range(0)));
     for (auto _ : state)
         for (CZakoCrawler* c : crowd)
             static_cast<CZS02AAI*>(c)->ZS02A_WAIT_Exec();
-    state.counters["crawlers"] = double(crowd.size());
-    BenchPercentOfFrame(state);
+    ReportCrowd(state, crowd);
     Remove(s, crowd);
 }
-BENCHMARK(BM_Zs02ACrowdWaits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Zs02ACrowdWaits)
+    ->ArgName("crawlers")
+    ->RangeMultiplier(2)
+    ->Range(kCrowdMin, kCrowdMax)
+    ->Unit(benchmark::kMicrosecond);
+
+// One territory probe ahead a crawler of the same crowds, without the rest of the wait.
+void BM_CrowdTerritoryProbes(benchmark::State& state)
+{
+    Scene& s = TheScene();
+    std::vector<CZakoCrawler*> crowd = Crowd(s, 26, ZS02A_WAIT, int(state.range(0)));
+    int clear = 0;
+    for (auto _ : state)
+        for (CZakoCrawler* c : crowd) {
+            KfVectorNNGL root;
+            c->GetBasePos(root);
+            clear += c->TerritoryClear(root + c->m_FrontVec * (c->m_Capsule.radius * 2.5f), 1.5f) ? 1 : 0;
+        }
+    state.counters["clear/frame"] = double(clear) / double(state.iterations());
+    ReportCrowd(state, crowd);
+    Remove(s, crowd);
+}
+BENCHMARK(BM_CrowdTerritoryProbes)
+    ->ArgName("crawlers")
+    ->RangeMultiplier(2)
+    ->Range(kCrowdMin, kCrowdMax)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Zs05ACrowdWaits(benchmark::State& state)
 {
     Scene& s = TheScene();
-    std::vector<CZakoCrawler*> crowd = Crowd(s, 29, ZS05A_WAIT);
+    std::vector<CZakoCrawler*> crowd = Crowd(s, 29, ZS05A_WAIT, int(state.range(0)));
     int warps = 0;
     for (auto _ : state)
         for (CZakoCrawler* c : crowd) {
@@ -223,12 +266,15 @@
             z->Main_Extend();
             warps += z->m_WarpCount - before;
         }
-    state.counters["crawlers"] = double(crowd.size());
     state.counters["warps/frame"] = double(warps) / double(state.iterations());
-    BenchPercentOfFrame(state);
+    ReportCrowd(state, crowd);
     Remove(s, crowd);
 }
-BENCHMARK(BM_Zs05ACrowdWaits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Zs05ACrowdWaits)
+    ->ArgName("crawlers")
+    ->RangeMultiplier(2)
+    ->Range(kCrowdMin, kCrowdMax)
+    ->Unit(benchmark::kMicrosecond);
 
 // One laser crawler under a ceiling that every try's sweep touches.
 struct WarpCase {
@@ -242,11 +288,7 @@
     static WarpCase w = [] {
         Scene& s = TheScene();
         WarpCase c;
-        std::vector<CZakoCrawler*> one = Crowd(s, 29, ZS05A_WAIT);
-        c.crawler = static_cast<CZS05AAI*>(one[0]);
-        for (size_t i = 1; i < one.size(); ++i)
-            one[i]->Kill();
-        s.frame.Frame();
+        c.crawler = static_cast<CZS05AAI*>(Crowd(s, 29, ZS05A_WAIT, 1)[0]);
         KfVectorNNGL root;
         c.crawler->GetBasePos(root);
         // Its warp points as an entrance sets them: ahead of it, 12 apart.
